Filling formulas to the right breaks some formulas that name sheets or table columns. In "SUM(Jan:Mar!B2)", translated one column to the right, "Jan" is taken for a column and rewritten, so the formula points at a sheet that does not exist. A table column whose name contains an escaped "]", as in "Sales[Cost '[EUR'] Q1]", has the end of its name moved like a cell reference. Please support both forms in the column translation: a span of unquoted sheet names made of letters, and escaped characters inside brackets, should come through unchanged, while the real references around them still move.

TranslateFormulaColumns promises to leave sheet names before "!" and bracketed parts alone, and to move the relative columns of whatever is really a reference. The scanner keeps that promise for the simple forms. Two forms that spreadsheets use still get past it: a 3-D reference whose sheet names are not quoted, and a table column name that contains an escaped bracket. In both cases text that only names something is treated as a cell or column reference.

The 3-D case comes from the definition of sheetName, which is true only when the character right after the token is "!". In "SUM(Jan:Mar!B2)" that holds for "Mar" but not for "Jan", which is followed by ":". The comment above moveColumnToken says that whole columns count beside a ":", and "Jan" is also a valid column label, number 6800. With a delta of 1 the result today is therefore "SUM(JAO:Mar!C2)". Short names are worse: with sheets called "A" and "C", "A:C!B2" moved by -1 turns its first sheet name into "#REF!".

The bracket case comes from the loop that looks for the closing character. A bracket ends at its first "]", and nothing looks at an apostrophe before it. In structured references an apostrophe escapes the next character, so "Sales[Cost '[EUR'] Q1]*B2" refers to a column named "Cost [EUR] Q1". Today the bracketed part ends after "EUR'", the scanner then meets "Q1" as an ordinary token, and a delta of 1 gives "Sales[Cost '[EUR'] R1]*C2". That refers to a different column, or to none.

For the sheet span I want a small lookahead, opensSheetSpan, which asks whether the token is followed by ":", one more run of name characters and then "!". If so, the token is the first sheet name, and sheetName covers it as well. "SUM(Jan:Mar!B2)" with a delta of 1 then gives "SUM(Jan:Mar!C2)", because "Jan" is copied, "Mar" is copied as before, and "B2" still moves. The alternative is to make moveColumnToken stricter about lone columns, but it receives only the token, the delta and whether a colon is adjacent. It cannot tell "A:C" from "A:C!B2", so the decision belongs where the whole formula is at hand.

The lookahead must not swallow real references. In "Sheet1!A:Sheet1!C" the "A" is also followed by ":", a name and "!", yet it is a column that has to move. What sets it apart is the "!" directly before it, so a token in that position is never treated as the start of a span. A plain "A:C" has no "!" after its second half and keeps moving at both ends.

Tokens containing a digit need a deliberate choice too. "A1:Sheet1!B2" can be read as a range whose second corner names its sheet, and there "A1" must move. Spreadsheet programs quote a sheet name that looks like a cell address, so a span of such sheets normally arrives as one quoted part, which the scanner already copies whole. I therefore let only tokens made entirely of letters open a span, and cell-like tokens behave exactly as they do now. The second name is free to contain digits, because the "!" after it settles the matter.

For brackets, the closing loop skips an apostrophe together with the character after it, but only while it is looking for "]". That handles "']" and also the doubled apostrophe: in "[a'']" the pair is skipped and the "]" after it still closes the part. An apostrophe before an ordinary letter is harmless, since skipping the letter changes nothing. If the apostrophe is the last character of the formula, j goes one past the end, the loop stops, and the min() that the comment mentions cuts the copied length back to the formula. "Sales[Cost '[EUR'] Q1]*B2" then gives "Sales[Cost '[EUR'] Q1]*C2".

I prefer this to counting nested brackets. A nested reference such as "Sales[[Net]:[Gross]]" already works as two bracketed parts with a colon between them, and counting would still need the escape rule to avoid being misled by "'[" and "']". The escape rule alone is the smaller change, and it leaves the handling of quoted text and doubled quotes as it is.

The signature stays the same, so the package editor needs no change. It passes the output of TranslateFormulaRows into this function, so row translation should be checked for the same two forms, but that is a separate concern. The comment saying that a bracket closes at its first "]" becomes false and has to change with the loop, and the introductory comments should mention the new cases.

A test should pin "SUM(Jan:Mar!B2)" and the "Sales" formula with a delta of 1, and "A:C!B2" with -1, which should give "A:C!A2". It should also pin the neighbours that must keep moving: "A:C" to "B:D", "Sheet1!A:Sheet1!C" to "Sheet1!B:Sheet1!D", and "Jan:Mar!A:C" to "Jan:Mar!B:D". A column name ending in a doubled apostrophe, followed by a reference, would show that the bracket still closes in the right place.

@@ -3,9 +3,10 @@
  * of the note boxes in a legacy drawing. A range list is split on blanks, and each item is parsed
  * into one or two corners that record every "$". The rows go through a mapping, and the corners
  * are written back with cornerText; items that do not parse pass through unchanged. Formulas are
- * scanned token by token: quoted and bracketed parts are copied whole, and only the relative
- * columns of reference-like tokens move. VML drawings are edited as text with regular expressions,
- * one shape's data block at a time.
+ * scanned token by token: quoted and bracketed parts are copied whole, sheet names (also the two
+ * of a 3-D reference such as "Jan:Mar!B2") stay, and only the relative columns of reference-like
+ * tokens move. VML drawings are edited as text with regular expressions, one shape's data block at
+ * a time.
  */
 #include "platform/spreadsheet/xlsxeditranges.h"
 
@@ -225,6 +226,29 @@
     return c.isLetterOrNumber() || c == u'$' || c == u'_' || c == u'.' || c == u'\\';
 }
 
+// Whether the token formula[from, to) is the first sheet name of a 3-D reference: the "Jan" of
+// "Jan:Mar!B2", which would otherwise read as a whole column beside a colon.
+bool opensSheetSpan(const QString &formula, qsizetype from, qsizetype to)
+{
+    const qsizetype n = formula.size();
+    if (to >= n || formula[to] != u':')
+        return false;
+    // In "Sheet1!A:Sheet1!C" the "A" already has its sheet, so it is a column.
+    if (from > 0 && formula[from - 1] == u'!')
+        return false;
+    // Sheet names that look like cells are written in quotes, so the "A1" of "A1:Sheet1!B2" is a
+    // cell. Only names made of letters can be mistaken for a column.
+    for (qsizetype k = from; k < to; ++k) {
+        if (!formula[k].isLetter())
+            return false;
+    }
+    // The second name follows the colon directly and ends at the "!".
+    qsizetype end = to + 1;
+    while (end < n && isNameChar(formula[end]))
+        ++end;
+    return end > to + 1 && end < n && formula[end] == u'!';
+}
+
 // A token of a formula that is a reference corner gets its relative column moved; other
 // tokens come back as they are. Whole columns only count beside a ":" (a lone "A" may be a
 // name).
@@ -249,6 +273,8 @@
 
 // Scans left to right and builds a new string. With delta 2, "SUM(Sheet1!A1:B2)" becomes
 // "SUM(Sheet1!C1:D2)": "SUM" is kept before "(", "Sheet1" before "!", and "A1" and "B2" move.
+// "SUM(Jan:Mar!B2)" becomes "SUM(Jan:Mar!D2)": both sheet names are kept. The table column in
+// "Sales[Cost '[EUR'] Q1]" is one bracketed part, so its "Q1" is kept too.
 QString TranslateFormulaColumns(const QString &formula, int delta)
 {
     if (delta == 0)
@@ -265,10 +291,16 @@
             const QChar close = c == u'[' ? QChar(u']') : c;
             qsizetype j = i + 1;
             while (j < n) {
+                // Inside brackets an apostrophe escapes the next character, so the "]" of "']"
+                // belongs to the column name.
+                if (close == u']' && formula[j] == u'\'') {
+                    j += 2;
+                    continue;
+                }
                 if (formula[j] == close) {
                     // In quoted text a doubled quote does not close it, so 'It''s' is copied as
-                    // one piece. A bracket closes at its first "]". An unclosed part is copied to
-                    // the end through the min() below.
+                    // one piece. A bracket closes at its first "]" that is not escaped. An
+                    // unclosed part is copied to the end through the min() below.
                     if (close != u']' && j + 1 < n && formula[j + 1] == close) {
                         j += 2;
                         continue;
@@ -287,7 +319,8 @@
             while (j < n && isNameChar(formula[j]))
                 ++j;
             const QString token = formula.mid(i, j - i);
-            const bool sheetName = j < n && formula[j] == u'!';
+            // The name right before the "!", or the first of the two names in "Jan:Mar!B2".
+            const bool sheetName = (j < n && formula[j] == u'!') || opensSheetSpan(formula, i, j);
             const bool call = j < n && formula[j] == u'(';
             // The check looks on both sides of the token, so both ends of "A:C" count. Tokens
             // starting with a digit (numbers such as "3.5", rows as in "3:5") are copied unchanged
